The damaged-data test always starts at variant 0, so running a reported variant 9731 again means making and running the 9731 before it too. We want to choose the starting index through the environment variable QUELTA_HARD_FIRST, with QUELTA_HARD_VARIANTS still giving the count and the default run covering the same variants as today. When a probe process dies or hangs, the report should also give the settings that repeat that process's share of the work. The summary line should name the starting index, and a range whose indexes run too high should be refused with a clear failure.

The bulk test reads a seed and a count, and then makes variants for every index from 0 up to the count. Its comment already says that a variant depends on the bases, the seed and its own index, and not on the count. That makes a reported variant reproducible, but only with a count above its index. The closer a failure lies to the end of the default 10000, the nearer its reproduction comes to a full run.

Take variant 9731 as an example. Under the present lines the smallest count that contains it is 9732, so 9731 other variants are made and handed to probes first. With the new lines, QUELTA_HARD_FIRST=9731 and QUELTA_HARD_VARIANTS=1 make exactly that one. The declaration of make_variant promises that variant n of a seed is always the same bytes, whatever else is asked for, so starting late is sound.

I prefer a starting index to a setting that names one single variant. A first index together with the existing count covers the single case, and it also covers a stretch of neighbouring variants. That second use matters because the test gives each probe process a chunk of up to 500 variants. A crash in one run may have been prepared by an earlier run in the same process, and running the last variant alone might then show nothing.

That is also why the report of a dead or hung probe gets the settings and the other reports do not. A report about one run already shows the variant's index, and the reader can use that index as the first one with a count of 1. A report about a process names only the run that was under way. Where the process began follows from the chunk arithmetic, which nobody should have to work out by hand while chasing a crash.

Suppose a default run loses a probe in variant 1234. Its chunk covers 1000 to 1499, so from is 1000. The present text says how the probe ended and describes variant 1234. The new text also gives the seed, QUELTA_HARD_FIRST=1000 and QUELTA_HARD_VARIANTS=235, which is 1234 - 1000 + 1. Since 235 is below the chunk size, the repeat puts all of them into one process again, in the same order.

The starting index breaks one assumption in that very place. The code uses result.last_begun directly as a subscript of variants, and the comment justifies this by saying that an index is also a place in the vector. In the repeat above, variants holds 235 elements and last_begun is 1234, so the present subscript would read far past the end. The new lines subtract first, which gives place 234, and the comment now states that relation.

The chunk bounds from and to are places in the vector and not indexes, so they need no offset. For the settings I therefore take variants[from].index, which is right whatever the range starts at. In the repeat, from is 0 and last is 234, so the report names 1000 and 235 once more, and the settings reproduce themselves. The comment about chunk ranges should say places as well, since a count of 1200 no longer has to mean the indexes 0 to 1199.

If a probe ends before its first run, there is no last variant to stop at. The settings then cover the whole chunk, to - from variants from its first index. I leave the existing wording of both reports as it is and put the settings after it, so the beginning of the message still reads as before.

A starting index set by hand also makes very high indexes easy to ask for. The index is a uint32_t in Variant, and last_begun uses -1 for no run and is compared with >= 0, so an index above INT_MAX would probably look like no run at all. Widening that field would only move the limit to the 32-bit index. I prefer to refuse such a range before any variant is made, with both numbers in the failure text.

The check must not add first and count before comparing, because the sum can wrap in 64 bits. With first 1 and the largest count the sum is 0, which would look harmless. Comparing first with the limit, and then count with what is left, avoids this. The consequence is that a count above INT_MAX is now refused even from index 0, but nobody could usefully hold that many variants in memory anyway.

The defaults keep the ordinary run as it is: first falls back to 0 and the count to 10000, so the same indexes are made in the same order. The minimum numbers of each kind of end depend on how many variants there are, and I leave that rule alone. A run of a single variant is far below the size at which the comment there expects the minimums to hold, so it is judged on its own merits.

The summary line has to name the starting index too. Today it prints the number of variants and the seed, which identifies a run completely because the start is fixed. Once the start can vary, two runs with the same seed and count could cover different variants and print the same beginning. Adding the index after the count removes that ambiguity.

Three small tests should pin this down without starting a probe. One makes 60 variants from index 0 and 20 from index 40, and compares index, data and description where they overlap. It also checks that the batch for the late range carries 40 as its first index, since the probe has to see the real index and not a place. A mistake there would make a repeat run look at other directories or report another variant.

The second test covers the limit: the default range, an empty range exactly at the limit, one index too many, a start beyond the limit, and the count that would wrap. The third fixes the text of the settings, because it is meant to be copied into a shell. If a variable name there drifted from the one the test reads, the copied line would silently run with the default for that setting instead, so the literal names belong in the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <set>
 
@@ -211,6 +212,33 @@
                    std::to_string(expected.size());
     }
     return "";
+}
+
+// ChunkResult keeps the last index begun as an int, with -1 for none, so every index has to stay
+// below this.
+const uint64_t index_limit = INT_MAX;
+
+// Whether count indexes from first on all stay below index_limit. Compares with what is left
+// instead of adding, since first 1 and the largest count would add up to 0.
+bool range_fits(uint64_t first, uint64_t count)
+{
+    return first <= index_limit && count <= index_limit - first;
+}
+
+// Makes count variants from the index first on; the one with index i stands at place i - first.
+std::vector<Variant> make_variants(const std::vector<BaseData> &bases, uint64_t seed, uint32_t first, size_t count)
+{
+    std::vector<Variant> variants;
+    for (size_t i = 0; i < count; ++i)
+        variants.push_back(make_variant(bases, seed, first + static_cast<uint32_t>(i)));
+    return variants;
+}
+
+// The environment that makes the bulk test run just these variants, for the report.
+std::string rerun_settings(uint64_t seed, uint32_t first, size_t count)
+{
+    return "QUELTA_HARD_SEED=" + std::to_string(seed) + " QUELTA_HARD_FIRST=" + std::to_string(first) +
+           " QUELTA_HARD_VARIANTS=" + std::to_string(count);
 }
 
 std::string describe(const Variant &v, const RunRecord *run)
@@ -306,6 +334,39 @@
     EXPECT_TRUE(dry.disk.exact_listing);
 }
 
+// A range that begins late must hold the variants that a run from index 0
+// makes under the same indexes, or a reported one could not be run alone.
+TEST(DamageRange, LateStartGivesTheSameVariants)
+{
+    std::vector<BaseData> bases = damage_bases(read_file(wine_path(HARD_TINY_APP)));
+    std::vector<Variant> whole = make_variants(bases, default_seed, 0, 60);
+    std::vector<Variant> late = make_variants(bases, default_seed, 40, 20);
+    ASSERT_EQ(whole.size(), 60u);
+    ASSERT_EQ(late.size(), 20u);
+    for (size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(late[i].index, 40 + i);
+        EXPECT_TRUE(late[i].data == whole[40 + i].data) << "variant " << 40 + i;
+        EXPECT_EQ(late[i].what, whole[40 + i].what) << "variant " << 40 + i;
+    }
+    // The probe is given the index, not the place in the range.
+    EXPECT_EQ(batch_bytes(late, 0, late.size()).substr(0, 12), "QHDB" + le32(20) + le32(40));
+}
+
+TEST(DamageRange, IndexesStayBelowTheLimit)
+{
+    EXPECT_TRUE(range_fits(0, 10000));
+    EXPECT_TRUE(range_fits(index_limit - 1, 1));
+    EXPECT_TRUE(range_fits(index_limit, 0));
+    EXPECT_FALSE(range_fits(index_limit, 1));
+    EXPECT_FALSE(range_fits(index_limit + 1, 0));
+    EXPECT_FALSE(range_fits(1, UINT64_MAX));
+}
+
+TEST(DamageRange, RerunSettingsNameSeedFirstAndCount)
+{
+    EXPECT_EQ(rerun_settings(7, 1000, 235), "QUELTA_HARD_SEED=7 QUELTA_HARD_FIRST=1000 QUELTA_HARD_VARIANTS=235");
+}
+
 // The variants' files stay until the test's CTest clean-up removes the work
 // tree from the host side: removing some 70,000 entries through Wine takes
 // longer than all the runs.
@@ -320,19 +381,23 @@
 // after both roles of a variant have run.
 TEST_F(DamagedData, EveryVariantInBothRolesEndsAsTheDataAllows)
 {
-    // A variant depends on the bases, the seed and its own index, not on the count. A reported
-    // variant 42 can be made again with the same seed and any count above 42.
+    // A variant depends on the bases, the seed and its own index, not on the range. A reported
+    // variant 42 can be run alone with the same seed, QUELTA_HARD_FIRST=42 and
+    // QUELTA_HARD_VARIANTS=1.
     uint64_t seed = environment_number(L"QUELTA_HARD_SEED", default_seed);
-    size_t count = static_cast<size_t>(environment_number(L"QUELTA_HARD_VARIANTS", 10000));
+    uint64_t wanted_first = environment_number(L"QUELTA_HARD_FIRST", 0);
+    uint64_t wanted_count = environment_number(L"QUELTA_HARD_VARIANTS", 10000);
+    ASSERT_TRUE(range_fits(wanted_first, wanted_count))
+        << wanted_count << " variants from index " << wanted_first << " go beyond the index limit " << index_limit;
+    uint32_t first = static_cast<uint32_t>(wanted_first);
     std::vector<BaseData> bases = damage_bases(read_file(wine_path(HARD_TINY_APP)));
-    std::vector<Variant> variants;
-    for (uint32_t i = 0; i < count; ++i)
-        variants.push_back(make_variant(bases, seed, i));
+    std::vector<Variant> variants = make_variants(bases, seed, first, static_cast<size_t>(wanted_count));
 
     // Chunks of variants, one probe process each, several at once.
     const size_t chunk_size = 500;
-    // chunk_dirs, probes and ended share one index c, and chunk c covers the variants from c *
-    // 500. A count of 1200 gives the ranges 0 to 499, 500 to 999 and 1000 to 1199.
+    // chunk_dirs, probes and ended share one index c, and chunk c covers the places in variants
+    // from c * 500. A count of 1200 gives the places 0 to 499, 500 to 999 and 1000 to 1199,
+    // whatever the first index is.
     std::vector<std::wstring> chunk_dirs;
     std::vector<ProcessSpec> probes;
     for (size_t from = 0; from < variants.size(); from += chunk_size) {
@@ -370,13 +435,17 @@
                 ended[c].timed_out ? "timed out"
                 : result.hung      ? "hung"
                               : "ended with " + hex_code(result.crashed ? result.crash_code : ended[c].exit_code);
-            // make_variant was called with i as the index, so a variant's index is also its place
-            // in variants and last_begun can be used directly.
-            if (result.last_begun >= 0)
+            // A variant's place in variants is its index less first. The settings go back to the
+            // start of the chunk, because earlier runs in the same process may have led to its end.
+            if (result.last_begun >= 0) {
+                size_t last = static_cast<size_t>(result.last_begun) - first;
                 report(std::string("the probe ") + how + " in the " + (result.last_role ? "parent" : "child") +
-                       " run of " + describe(variants[result.last_begun], nullptr));
-            else
-                report("the probe " + how + " before its first run");
+                       " run of " + describe(variants[last], nullptr) + "; to repeat the process up to there: " +
+                       rerun_settings(seed, variants[from].index, last - from + 1));
+            } else {
+                report("the probe " + how + " before its first run; to repeat the process: " +
+                       rerun_settings(seed, variants[from].index, to - from));
+            }
         }
         for (size_t i = from; i < to; ++i) {
             const Variant &v = variants[i];
@@ -425,7 +494,7 @@
     std::string summary;
     for (const auto &entry : tally)
         summary += entry.first + " " + std::to_string(entry.second) + ", ";
-    printf("[ hard     ] %zu variants, seed %llu: %s%zu past the header test\n", variants.size(),
+    printf("[ hard     ] %zu variants from index %u, seed %llu: %s%zu past the header test\n", variants.size(), first,
            static_cast<unsigned long long>(seed), summary.c_str(), past_header);
     // With fewer variants, as set through QUELTA_HARD_VARIANTS, a rare end could miss its minimum
     // by chance alone. An end that never came counts as 0, since tally makes the missing entry.
